An unsaved edit in the Settings tree shows only as bold text in the value cell of its own row. If that row's group is collapsed, or the row is an advanced one that is currently hidden, the operator sees Save and Discard enabled with no hint of what they would act on. Group rows should stand out when settings below them have unsaved edits, and pointing at such a group row should name those settings. The two buttons should name the edited settings in the tree in the same way, with long lists kept to a readable length.

The pane already knows which settings are edited, but it shows that in one place only. In populate_system a row whose r.edited is true gets a bold font in column 1, and valueEdited puts the same bold font on the row that has just changed. Nothing is written to the group row in either place, so the information is visible only as long as the row itself is visible.

Rows are often out of view. A group can be collapsed, and the pane remembers the titles of the groups the operator closed. Rows also carry an advanced flag in column 1, and the advanced toggle probably hides those rows when it is off. In both situations showChanges still enables buttonSave and buttonDiscard, because it only asks m_model.hasChanges(). The operator then has two active buttons and no way to tell what they would send or throw away, short of opening the groups one by one.

The obvious place for the missing hint is the group row, since it stays on screen when its children are collapsed. I set its title in bold, which matches what bold already means in this tree, and I give it a tooltip that names the edited settings below it. The buttons get a similar tooltip that covers all groups, because Save and Discard are not limited to one group.

I considered appending a count to the group title, such as a number in parentheses. That would be more visible, but the set of collapsed groups is keyed by group title, so a title that changes with each edit would make the pane forget which groups were closed. Leaving text(0) alone and using only the font and the tooltip avoids that problem.

Another possibility is to ask the model for groups() again after each edit and read the edited flags from there. That builds the rows of the whole tree just to learn about one of them, and valueEdited deliberately touches a single row. The tree can carry the information itself: each marked row stores a flag under a new role, EditedRole, in column 1, next to the advanced flag that is stored there under KeyRole. A font weight could be read back instead, but using appearance as data is fragile, so an explicit flag is better.

With that flag in place, the work splits into small functions in the anonymous namespace. markEdited makes the value cell bold and sets the flag, editedNames collects the display names of the flagged children of a group, changesToolTip turns names into text, and markGroup applies the result to a group row. populate_system and valueEdited both go through markEdited and markGroup, so a row edited a moment ago and a row rebuilt from the model end up with the same marks. No class member is needed, and the class declaration stays as it is.

Sharing the bold code also removes a small inconsistency. populate_system starts from tree->font(), while valueEdited starts from item->font(1), which for a row without a font of its own is a default QFont and not the font of the tree. If the tree ever had a different font, a freshly edited cell would store a font with another face or size until the next rebuild. setBold always starts from the font of the item's tree and sets the weight to 75, the same weight both places use now.

Take a group titled "Audio" with two settings, "Gain" and an advanced one named "Jitter window", where the operator edits both and then closes the group. Under the present lines the two value cells are bold but out of sight, the "Audio" row looks as it did before, and both buttons are enabled without explanation. Under the new lines the "Audio" title is bold and its tooltip reads "Unsaved changes:", then "Gain", then "Jitter window (advanced)", each on its own line. The tooltips of the buttons read "Unsaved changes:", "Audio: Gain" and "Audio: Jitter window (advanced)".

The "(advanced)" suffix is there for hidden rows. Opening the group is not enough to find such a row while advanced settings are switched off, and the suffix tells the operator why it is missing. I add it for every edited advanced setting, whether or not it is hidden at that moment, so the text does not have to be rebuilt each time the toggle changes.

A long editing session could produce a tooltip taller than the screen, so changesToolTip lists at most MaxListed names, which is 12, and counts the remainder. With 12 edited settings all 12 are named and no extra line appears. With 14, the first 12 are named and the last line reads "and 2 more". The order is that of the tree, so the list can be followed from top to bottom.

The names come from the codec, and Qt guesses whether a tooltip is rich text. Its guess looks only as far as the first line break, so the fixed first line "Unsaved changes:" guarantees that a display name containing a "<" is shown as it is. For the same kind of safety the "group: name" text uses the two-argument form of arg, which does not replace a percent sequence that happens to occur in a title.

Marks only have to be set, not taken away one at a time. valueEdited can turn an unedited row into an edited one but not the reverse, and populate_system creates new items whose marks come from r.edited. A group without edited rows therefore needs no treatment, and markGroup returns early for it. The button tooltips are different because the buttons outlive the tree items, so showChanges writes them on every call and sets an empty string when hasChanges() is false. If the model still holds a change whose setting has no row in the tree, the buttons stay enabled exactly as now and there is simply no name to show. The form probably gives these buttons no tooltip of its own, but that is worth checking, since this would replace it.

The group row spans both columns, yet the pointer can be over the part that belongs to column 1. I put the same tooltip on both columns so that it does not depend on how the view maps a spanned row. The bold font is needed only on column 0, where the title is drawn.

A test should edit one setting and check that its group row has a bold font in column 0, that the row's text(0) is unchanged, and that the tooltips of the group and of both buttons name the setting. It should then save, and separately discard, and check that the group is no longer bold and the button tooltips are empty. An edited advanced setting should appear with its suffix while its row is hidden. Finally, 12 and 13 edits in one group pin down the limit: the first has no counting line, and the second ends with "and 1 more".

@@ -6,6 +6,9 @@
  * valueEdited goes into the model, and Save turns the model's working copies into saveRequested()
  * messages. m_populating is raised while the code itself rebuilds, selects, expands or collapses,
  * so those tree signals are not taken as the operator's actions.
+ * A row with an unsaved edit shows its value in bold. Its group row turns bold as well and names
+ * the edited settings in its tooltip, and so do the tooltips of Save and Discard, because the row
+ * itself may be in a collapsed group or hidden as advanced.
  */
 #include "settingsedit.h"
 
@@ -23,7 +26,68 @@
 // Column 0 of a setting row holds its model key and column 1 its advanced flag, both under this
 // role; group rows carry neither.
 const int KeyRole = Qt::UserRole;
+// Column 1 of a setting row also holds, under this role, whether the row is marked as edited.
+const int EditedRole = Qt::UserRole + 1;
 const QString PleaseSelect = QStringLiteral("Please select a setting to edit.");
+// A tooltip names at most this many edited settings and counts the rest.
+const int MaxListed = 12;
+
+// Starts from the tree's font, so every marked cell differs from its neighbours in weight only.
+void setBold(QTreeWidgetItem *item, int column)
+{
+    QFont font = item->treeWidget()->font();
+    font.setWeight(75);
+    item->setFont(column, font);
+}
+
+void markEdited(QTreeWidgetItem *item)
+{
+    setBold(item, 1);
+    item->setData(1, EditedRole, true);
+}
+
+// The display names of the edited settings of a group, in tree order. Hidden rows count too, and
+// advanced settings are labelled so that the operator knows why a row may be missing.
+QStringList editedNames(const QTreeWidgetItem *group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *item = group->child(i);
+        if (!item->data(1, EditedRole).toBool())
+            continue;
+        QString name = item->text(0);
+        if (item->data(1, KeyRole).toBool())
+            name += QStringLiteral(" (advanced)");
+        names.append(name);
+    }
+    return names;
+}
+
+// Empty without names. The fixed first line also keeps Qt from reading a name as rich text.
+QString changesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Unsaved changes:")};
+    lines += names.mid(0, MaxListed);
+    if (names.size() > MaxListed)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MaxListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a group row that has edited settings. The title text stays as it is, because collapsed
+// groups are remembered by it. Marks are never removed here: a rebuild creates new items.
+void markGroup(QTreeWidgetItem *group)
+{
+    const QStringList names = editedNames(group);
+    if (names.isEmpty())
+        return;
+    setBold(group, 0);
+    // The row spans both columns, so the tooltip is given to both.
+    const QString tip = changesToolTip(names);
+    group->setToolTip(0, tip);
+    group->setToolTip(1, tip);
+}
 
 } // namespace
 
@@ -170,8 +234,6 @@
         m_populating = wasPopulating;
         return;
     }
-    QFont bold = tree->font();
-    bold.setWeight(75);
     // The model hands groups over ordered by title and their rows by display name; a group row
     // spans both columns and carries no key.
     for (const SettingGroup &g : groups) {
@@ -184,8 +246,10 @@
             item->setData(1, KeyRole, r.advanced);
             // Rows edited since the last save or discard show their value in bold.
             if (r.edited)
-                item->setFont(1, bold);
+                markEdited(item);
         }
+        // Needs the marks of all its rows, so it follows them.
+        markGroup(groupItem);
         groupItem->setExpanded(true);
     }
     m_populating = wasPopulating;
@@ -254,9 +318,8 @@
         // The text is built from the value the model stored, through the same valueText rule
         // populate_system uses.
         item->setText(1, optionrows::valueText(record->option, m_model.value(m_selectedKey), m_model.codecs()));
-        QFont bold = item->font(1);
-        bold.setWeight(75);
-        item->setFont(1, bold);
+        markEdited(item);
+        markGroup(item->parent());
     }
     showChanges();
 }
@@ -266,6 +329,19 @@
     const bool changed = m_model.hasChanges();
     m_ui->buttonSave->setEnabled(changed);
     m_ui->buttonDiscard->setEnabled(changed);
+    // Both buttons act on the edits of all groups, so each name is given with its group title.
+    QStringList names;
+    const QTreeWidget *tree = m_ui->treeSettings;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = tree->topLevelItem(i);
+        const QStringList edited = editedNames(group);
+        for (const QString &name : edited)
+            names.append(QStringLiteral("%1: %2").arg(group->text(0), name));
+    }
+    // The buttons outlive the tree items, so their old text is cleared when nothing is unsaved.
+    const QString tip = changed ? changesToolTip(names) : QString();
+    m_ui->buttonSave->setToolTip(tip);
+    m_ui->buttonDiscard->setToolTip(tip);
 }
 
 void SettingsEdit::saveClicked()
